The compressor tests check the release time only while it is chosen automatically. With automatic release off, the release should last as long as the user sets, however long the loud passage was, even below the automatic minimum of 50 ms. Please cover that, so a broken manual release is noticed.

The present test builds each `Compress` with a release argument of 100 ms and leaves automatic release on, which is the default. That 100 never shows in an expected value: the two cases expect 50 ms after 90 loud samples and 10 s after 60000. So the test would still pass if `setRelease` had no effect, or if the automatic time still replaced the user's time after automatic release had been switched off.

The way to measure a release is the same in both modes, since 1 - gain shrinks by the release coefficient per sample. I therefore extend the existing table instead of writing a second test that repeats the arithmetic. `Case` gets a last member `manual`, which defaults to false, so the two automatic cases stay exactly as they are. For a manual case the loop calls `setAutoRelease(0)` and then `setRelease(c.expectedMs)`, before any sample is processed. Passing the expected value itself avoids a second column that would always hold the same number. As the test now covers both modes, its name becomes `ReleaseTime`, and the comment above it describes both.

The inputs are chosen so that a mix-up of the modes cannot pass. The first two manual cases reuse the attack and loud length of the automatic ones. After 90 loud samples the automatic mode gives 50 ms, while the manual case expects 250 ms. After 60000 loud samples with a 2000 ms attack the automatic mode gives 10 s, and the manual case again expects 250 ms. Neither matches the constructor's 100 ms, so a `setRelease` that does nothing fails too. The third case sets 20 ms, which a clamp to the automatic minimum would turn into 50 ms.

The 20 ms case needs some care, because its time constant is only 882 samples at 44100 Hz. The recovery must not be over before the measurement begins, or 1 - gain would be too small to give a reliable ratio. Over 2000 samples it shrinks to about a tenth, which single precision should resolve easily. For 250 ms the same 2000 samples leave about 83 percent, which is also a clear change.

@@ -155,10 +155,11 @@
     }
 }
 
-// Release time from the evaluations counted above the threshold, 10 ms
-// each, within 50 ms and 10 s. Measured on the recovery after the hold:
-// 1 - gain shrinks by the release coefficient per sample.
-TEST(Compress, AutomaticReleaseTime)
+// Automatic release: the time follows from the evaluations counted above
+// the threshold, 10 ms each, within 50 ms and 10 s. Manual release: the
+// time set, however long the loud part was. Measured on the recovery after
+// the hold: 1 - gain shrinks by the release coefficient per sample.
+TEST(Compress, ReleaseTime)
 {
     struct Case
     {
@@ -167,14 +168,22 @@
         int loudSamples;
         float expectedMs;
         int measureSamples;
+        bool manual = false; // automatic release off, expectedMs set as the release time
     };
     const Case cases[] = {
         {"three evaluations: clamped to 5, 50 ms", 0, 90, 50, 2000},
         {"2000 evaluations: clamped to 1000, 10 s", 2000, 60000, 10000, 44100},
+        {"manual, short loud part", 0, 90, 250, 2000, true},
+        {"manual, long loud part", 2000, 60000, 250, 2000, true},
+        {"manual, below the automatic minimum", 0, 90, 20, 2000, true},
     };
     const float sampleRate = 44100;
     for (const Case& c : cases) {
         Compress comp(1, sampleRate, c.attackMs, 100, 30, 0.8f);
+        if (c.manual) {
+            comp.setAutoRelease(0);
+            comp.setRelease(c.expectedMs);
+        }
         comp.setThreshold(-20);
         comp.setRatio(10);
         feedConstant(comp, {0.9f}, c.loudSamples, 30);
